The record of what the input thread sees of the open popup menu wraps one list in a struct, so the callback that fills it and the checks that read it go through an extra member that says nothing. Simplify it so the menu checks read directly, with the same checks and messages.

MenuSeen is a struct with a single member, items, which holds the entries that win32::openMenuItems() returns. lookAtMenu casts its void pointer to MenuSeen and assigns to that member, and the popup menu test then reads seen.items.size(), seen.items[0].text and the flags of seen.items[1] and seen.items[2]. The struct adds no second value, no constructor and no behaviour, so the member name is repeated at each access without telling the reader anything that seen does not already say.

I make MenuSeen an alias for std::vector<win32::MenuItemSeen>. The other obvious way is to drop the name and write the vector type wherever it is needed, but lookAtMenu receives a void pointer, and the compiler cannot check that its cast matches the object the test passes in. One shared name for both sides keeps that pairing easy to see. It also means that the declaration of seen and any other mention of MenuSeen can stay as they are. The comment on the type now has to say what the list holds, because the member name is gone: the entries in order, and an empty list when no menu is open, which is what openMenuItems() promises.

For the open menu in this test, the list has five entries. Today seen.items.size() gives 5 and seen.items[0].text gives "1/1"; afterwards seen.size() and seen[0].text give the same two values. If no menu opens, the list is empty, so the size is 0 in both forms. The ASSERT_EQ then stops the test with "no popup menu appeared" before anything indexes into the list, so that assertion must stay ahead of the three entry checks.

The four checks keep their expected values, flag masks and messages, and they need no new case because the recorded data does not change. The one visible difference is in a failure report: GoogleTest prints the checked expression, so it shows seen.size() where it shows seen.items.size() today.

@@ -154,12 +154,10 @@
   EXPECT_TRUE(listener.changes.empty()) << "the text did not change";
 }
 
-// What the input thread saw of the open menu.
-struct MenuSeen {
-  std::vector<win32::MenuItemSeen> items;
-};
-
-void lookAtMenu(void* data) { static_cast<MenuSeen*>(data)->items = win32::openMenuItems(); }
+// What the input thread saw of the open menu: its entries in order, empty when no menu was open.
+using MenuSeen = std::vector<win32::MenuItemSeen>;
+
+void lookAtMenu(void* data) { *static_cast<MenuSeen*>(data) = win32::openMenuItems(); }
 
 TEST_F(NativeEditing, ThePopupMenuShowsTheEntriesAndAChosenOneBecomesTheValue) {
   auto* menu = new PopupMenu({100, 100, 160, 112}, &listener, 2001, nullptr, nullptr, 0x1600);
@@ -184,10 +182,10 @@
   input.start();
   input.finish();
 
-  ASSERT_EQ(seen.items.size(), 5u) << "no popup menu appeared";
-  EXPECT_EQ(seen.items[0].text, "1/1");
-  EXPECT_TRUE(seen.items[1].flags & menuChecked) << "the current entry is checked";
-  EXPECT_TRUE(seen.items[2].flags & menuSeparator);
+  ASSERT_EQ(seen.size(), 5u) << "no popup menu appeared";
+  EXPECT_EQ(seen[0].text, "1/1");
+  EXPECT_TRUE(seen[1].flags & menuChecked) << "the current entry is checked";
+  EXPECT_TRUE(seen[2].flags & menuSeparator);
   ASSERT_EQ(listener.changes.size(), 1u) << "no choice arrived";
   EXPECT_EQ(listener.changes[0].tag, 2001);
   // Whichever entry the Down presses reached, the value given to the listener must match the
